When a host leaves, its guests lose their session, but the loopback link carries its old player and unread messages into the next session it hosts or joins. CreatePlayer then fails there, and Receive returns messages from the dead session. Entering a session should start the link clean: no player, no waiting messages, and system messages addressed to 0 until it creates a player there. Calling Close after the host has left should also discard the old player and messages, while still returning kNetErrNoConnection. Until then, the guest must still be able to read its last messages.

The trouble starts in the host branch of Close. For each other member, the loop pushes destroy messages and then sets m->session_ to nullptr. It touches neither the member's queue nor its created_ and id_. Leaving the queue alone is deliberate, because the guest has to be able to read that the other players are gone. What is missing is a later point at which those leftovers are dropped.

Close on the guest does not provide that point. Its session_ is already null, so the first line returns kNetErrNoConnection before anything is cleaned up. Host and Join do not provide it either. Both only append the link to the members list and set session_, so whatever the link still holds from the lost session becomes part of the new one.

The clearest symptom is in CreatePlayer. It refuses with kNetErrGeneric when created_ is true, and that flag is still true for a guest that never destroyed its player after the host left. Such a link can host a new session but cannot create a player in it. The other members have had no create message for the old player, yet created_ says that the link has one.

Take link A hosting and link B joined, both with players, and say that B's id is 77. A closes, so B has a null session_, created_ true, id_ 77 and a destroy message for A's player in its queue. B now hosts a session of its own and calls CreatePlayer. Under the present lines the result is 0x80004005, and the next Receive probably hands B the destroy message about A's player, which has nothing to do with the new session. Under the new lines, Host clears created_, id_ and the queue as B goes in, so CreatePlayer gets past the created_ check and draws a new id, and the queue starts empty.

The second example is a guest that does call Close after losing its host. Today it gets kNetErrNoConnection and keeps both player 77 and its unread messages. Afterwards it gets the same kNetErrNoConnection, but the player and the messages are gone. I keep the result code because there really is no session to leave, and a caller may already compare against it. Clearing there makes sense, since a caller that closes a link has finished with what it held, and the ordinary path of Close already ends by emptying the queue.

The obvious alternative is to reset the guest inside the host's loop, next to m->session_ = nullptr. That is wrong for two reasons. Clearing the queue there would throw away the destroy messages that the loop has just pushed. Clearing created_ there would also disturb the loop itself, because it tests o->created_ for every pair of members: a guest reset early would no longer be reported to the guests handled after it. It would also take away the guest's chance to destroy its own player by id once the host has left, which the transport may well do while shutting down. So the leftovers stay until the link itself moves on.

That leaves two moments for the cleanup, entering a session and closing without one, and I want them to share one small function. Host and Join also repeat the same two membership steps, so a single Enter that clears first and then registers the link keeps them from drifting apart. The order matters little on one thread, but clearing before the push means that the members list never contains a link with a stale player. In Join, the call comes after the maxPlayers check, so a refused attempt leaves the last messages of the lost session readable.

The id needs resetting as well as the flag. PushSystem addresses each system message to id_, and its comment says that this is 0 until the link has first created a player. A link in its second session would therefore receive system messages addressed to a player that no longer exists. With id_ set back to 0 on entry, the second session behaves like the first, and the comment has to say that the rule applies to the current session. This also affects a link that left its earlier session normally and then entered another.

The cleanup sends nothing to anyone. For a guest whose host has left, the loop in Close has already told the remaining guests about its player, and a fresh link has nothing to drop. Nothing in the names or signatures that other code uses changes, and the tests that make links through MakeLink still get a NetLink as before.

A test should let a host close while a guest has a player, check that the guest can still read the destroy message, and then have the guest host or join without calling Close. CreatePlayer must succeed there and no older message may turn up. A second case should call Close on the orphaned guest, expect kNetErrNoConnection and then expect Receive to find nothing. A third should have a Join refused by a full session and confirm that the guest's unread messages survive.

@@ -67,8 +67,7 @@
     host::CopyNetName(s->desc.name, sizeof s->desc.name, desc.name);
     s->desc.instance = host::RandomNetGuid();
     s->host = this;
-    s->members.push_back(this);
-    session_ = s.get();
+    Enter(s.get());
     net_->sessions.push_back(std::move(s));
     return host::kNetOk;
   }
@@ -87,15 +86,21 @@
       // The limit counts member links, with or without a player; a maxPlayers of 0 sets no limit
       // here.
       if (s->desc.maxPlayers != 0 && s->members.size() >= s->desc.maxPlayers) return host::kNetErrNoConnection;
-      s->members.push_back(this);
-      session_ = s;
+      // Only a link that gets in starts afresh: after a refusal it can still receive the last
+      // messages of a session whose host left.
+      Enter(s);
       return host::kNetOk;
     }
     return host::kNetErrNoSessions;
   }
 
   NetResult Close() override {
-    if (!session_) return host::kNetErrNoConnection;
+    if (!session_) {
+      // There is no session to leave, but if its host ended it, the player and the messages of
+      // this link are still here.
+      Forget();
+      return host::kNetErrNoConnection;
+    }
     Session* s = session_;
     // Done while session_ is still set, so the other members get the destroy message. It also
     // clears created_, which keeps the loop below from reporting this player a second time.
@@ -107,7 +112,8 @@
         for (LoopbackLink* o : s->members)
           if (o != m && o->created_) m->PushSystem(host::kNetSysDestroyPlayer, o->id_);
         // The member's queue is left alone, so it can still receive these messages after its
-        // session is gone.
+        // session is gone. Its player stays too, as the loop above still asks for it on behalf of
+        // the members that follow. The member drops both when it closes or enters another session.
         m->session_ = nullptr;
       }
       net_->Remove(s);
@@ -121,6 +127,7 @@
 
   NetResult CreatePlayer(const char* name, std::uint32_t flags, std::uint32_t* id) override {
     if (!session_) return host::kNetErrNoConnection;
+    // One player per session: Enter has dropped any that was left from an earlier one.
     if (created_) return host::kNetErrGeneric;
     id_ = net_->NewId();
     created_ = true;
@@ -188,7 +195,22 @@
   void Push(std::uint32_t from, std::uint32_t to, const void* data, std::size_t size) {
     queue_.Push(from, to, data, size);
   }
-  // The last argument is the receiving link's player id, 0 until it has first created a player.
+  // Makes this link a member of `s`. It may have lost an earlier session because the host left, so
+  // what remains of that one is dropped before the link is listed in the new one.
+  void Enter(Session* s) {
+    Forget();
+    s->members.push_back(this);
+    session_ = s;
+  }
+  // Drops the player and the waiting messages of a session that is over for this link. Nobody is
+  // told: the host's Close has already reported the player to the other members.
+  void Forget() {
+    created_ = false;
+    id_ = 0;
+    queue_.Clear();
+  }
+  // The last argument is the receiving link's player id, 0 until it has created a player in its
+  // current session.
   void PushSystem(std::uint32_t type, std::uint32_t id) { queue_.PushSystem(type, id, id_); }
 
   LoopbackNetwork::Impl* net_;
